The preferences cannot tell when a user moved to the running version, because installing the same version again also resets "InstallDate". Store that time as "Settings"/"CurrentVersionDate", keep it across reinstalls, and give existing installations the best date known, so support can judge how long a version has been in use.

FirstRunVersionBookkeeping formats the current time into now and writes it to InstallDate without looking at which version was there before. PreviousVersion is more careful: it changes only when previous is non-empty and differs from kProductVersionText. So the settings say which version came before, but not when the running one arrived. If version 12.17 is installed at 1000 and again at 5000, InstallDate ends as 5000 and no longer holds the 1000. I want a separate CurrentVersionDate that is set to 1000 and stays there.

The deciding test is the same strcmp of previous against kProductVersionText that PreviousVersion uses, but without the previous[0] condition. A first installation has an empty previous, which differs from the version text, so it gets a date as well. Making InstallDate itself stay put would be shorter, but its present meaning is the latest installation, and other code probably relies on that. A new key leaves that meaning alone.

Preferences that already hold 12.17 have no CurrentVersionDate yet. For them the closest known time is the InstallDate stored before this run, so I have to read it before now replaces it. With an old InstallDate of 1000 and a reinstall at 5000, CurrentVersionDate becomes 1000. That may still be later than the true arrival if there were earlier reinstalls, but it is better than 5000. If the old InstallDate is missing or not positive, now is used. The text is written with %lld like the other date, so it does not end in 2038 either.

The date has to be written before CurrentVersion. If the process ends between the two writes, the next run still sees the old version and writes the date again, whereas the opposite order could leave the new version with the old version's date. The comment at the top also has to say that two old values are now read. Tests should pin down a first installation, a change from 12.16 to 12.17, a reinstall that keeps an existing date, and a reinstall without one, both with and without an old InstallDate.

@@ -1,8 +1,9 @@
 /*
  * Brings a user's Shared folder and preferences up to the running version.
  * InstallerPrepareSharedFolder saves the bundled referral code, copies the shipped files and then
- * does the version bookkeeping. The bookkeeping reads the old CurrentVersion before it overwrites
- * it, because both OSCheckRequired and PreviousVersion depend on the old value.
+ * does the version bookkeeping. The bookkeeping reads the old CurrentVersion and InstallDate before
+ * it overwrites them, because OSCheckRequired, PreviousVersion and CurrentVersionDate depend on the
+ * old values.
  */
 #include "framework/core/LFileOpen.h"
 #include "app/install/FirstRun.h"
@@ -50,6 +51,8 @@
     for (const char* key : {"VersionCheckAfterCrash", "LastCrashCheck", "OSCheck", "NewerVersion", "Thanks"})
         LSettingsDeleteWithShadow("Settings", key);
     if (!previous[0]) LSettingsSetUserString("Settings", "OSCheckRequired", "1");
+    // The installation before this one, read before InstallDate moves; 0 when there was none.
+    const int64_t lastInstall = LUserSettingsGetInt64("Settings", "InstallDate", 0);
     // Written as 64-bit text: a 32-bit count of seconds ends in 2038.
     char now[32];
     snprintf(now, sizeof now, "%lld", (long long)time(nullptr));
@@ -61,6 +64,16 @@
     // Going from version A to B stores A; installing B again leaves PreviousVersion as it was.
     if (previous[0] && strcmp(previous, kProductVersionText) != 0)
         LSettingsSetUserString("Settings", "PreviousVersion", previous);
+    // When the user came to the running version: installing it again moves InstallDate but keeps
+    // this date. Settings that hold the version without its date take the installation before
+    // this one, the closest time known.
+    if (strcmp(previous, kProductVersionText) != 0) {
+        LSettingsSetUserString("Settings", "CurrentVersionDate", now);
+    } else if (LUserSettingsGetInt64("Settings", "CurrentVersionDate", 0) == 0) {
+        char since[32];
+        snprintf(since, sizeof since, "%lld", (long long)lastInstall);
+        LSettingsSetUserString("Settings", "CurrentVersionDate", lastInstall > 0 ? since : now);
+    }
     LSettingsSetUserString("Settings", "CurrentVersion", kProductVersionText);
 }
 
